WithLine, the helper that replaces one numbered line of a text, wraps round to the first line when the text has fewer lines than the number asks for, so a mistyped line number can go unnoticed. Such a number should fail the test with a clear message.

WithLine walks to the start of the wanted line by setting Start to the position after the next LF, once per skipped line. It never checks on that walk whether find succeeded. When no LF is left, find returns std::string::npos, and adding 1 to that unsigned value gives 0. Start is then back at the beginning of the text, and the loop carries on counting from there.

For the text "a\nb\nc" with the replacement "x", line 4 gives "x\nb\nc" today, which is the answer for line 1, and line 6 gives "a\nb\nx", the answer for line 3. The result is probably used as the expected content of a rewritten file. A wrong line number there would either produce a puzzling mismatch or, if it wraps onto the right line, pass unnoticed. With the check in place, both calls report that the text has only 3 lines, while lines 1 to 3 give the same results as before.

I keep the position of the LF in its own variable and test it before adding 1. At that moment I is the number of the last line, so the message can state how many lines there are. I report through ADD_FAILURE rather than an exception, because a non-fatal failure lets a test that loops over several cases go on to the next one. The helper then returns Text unchanged, which also guarantees a single failure per call. Lines are still split at LF, so the empty piece after a final LF still counts as a line, and asking for it is not an error.

A small test should pin down the first, middle and last line, since the last one has no LF after it, and then the first number past the end. That last check expects a failure, so it needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header that belongs to GoogleTest itself.

@@ -2,6 +2,7 @@
 // compare what it prints and what it leaves in the files with expected files.
 #include "cli_run.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,12 +20,26 @@
 }
 
 /// Text with its Line-th line (1-based, lines split at LF) replaced by NewLine.
+/// Fails the test and returns Text as it is when there are fewer lines than that.
 std::string WithLine(const std::string& Text, int Line, const std::string& NewLine) {
     size_t Start = 0;
-    for (int I = 1; I < Line; ++I)
-        Start = Text.find('\n', Start) + 1;
+    for (int I = 1; I < Line; ++I) {
+        const size_t Lf = Text.find('\n', Start);
+        if (Lf == std::string::npos) {
+            ADD_FAILURE() << "no line " << Line << ": the text has only " << I << " line(s)";
+            return Text;
+        }
+        Start = Lf + 1;
+    }
     size_t End = Text.find('\n', Start);
     return Text.substr(0, Start) + NewLine + (End == std::string::npos ? "" : Text.substr(End));
+}
+
+TEST(Cli, WithLineReplacesOneLineAndFailsPastTheLastOne) {
+    EXPECT_EQ(WithLine("a\nb\nc", 1, "x"), "x\nb\nc");
+    EXPECT_EQ(WithLine("a\nb\nc", 2, "x"), "a\nx\nc");
+    EXPECT_EQ(WithLine("a\nb\nc", 3, "x"), "a\nb\nx");
+    EXPECT_NONFATAL_FAILURE(WithLine("a\nb\nc", 4, "x"), "no line 4: the text has only 3 line(s)");
 }
 
 TEST(Cli, ScanPrintsEveryItemTheSameWithAnyNumberOfWorkersAndGoesOnAfterProblems) {
